A program runs unattended only if its own code marks it so. Whoever starts one from a scheduler or a script, with nobody at the screen, has no way to ask for that. Let the environment variable QXS_DESASSISTIDO turn unattended mode on or off at start, accepting common yes and no words in any letter case. A value that is not understood should give a warning on standard error and be ignored. What the program sets itself must still win. Text requests answered without a window should also write their caption and prompt to standard error, as message dialogs already do.

The unattended state is a single atomic flag that `chaveDesassistido()` creates with the value `false`. Nothing outside the process can influence that first value, so the flag becomes true only after some code calls `defineDesassistido(true)`. The setup programs do make that call. A program whose author did not foresee unattended use has no equivalent, and the person who starts it cannot supply one.

That matters because the contract of the flag is exactly what a scheduled run needs: while it is on, every dialog takes the no-window form, whatever presenter is installed. The behaviour exists already, and only a way to ask for it at start is missing. An environment variable suits this, because it reaches a program that has no command line option for the purpose and a script can set it for one run only.

The natural place to read the variable is the initialiser of the static flag. The initialiser runs exactly once, at the first use of the flag, and the language makes that safe when several threads arrive together. Later reads still cost only an atomic load. Reading the environment inside `desassistido()` would instead repeat the lookup on each question and would make it unclear whether the environment or an earlier call decides.

Precedence follows from this placement without extra state. `defineDesassistido` reaches the flag through `chaveDesassistido()`, so the environment has already been read by the time the new value is stored. A program that calls it with `true` stays unattended even when the variable says 0. A call with `false` turns the mode off even when the variable says 1. The explicit call therefore keeps the meaning it has today.

The initialiser carries one trap. If the code that computes the first value asked for the flag, it would enter the initialisation of the same static again, which is undefined behaviour. The warning about a bad value must therefore not go through `mostraDialogo`, which has to know whether the process is unattended. I write it straight to standard error through a small helper that touches neither the flag nor the mutex, and I state the reason in a comment.

The accepted words are 1, sim, true and on for yes, and 0, nao, false and off for no. The value is trimmed and lowercased before the comparison, so " TRUE " works as well. I leave out "não" with its accent on purpose: its bytes depend on the encoding of the shell that sets the variable, so a comparison of bytes would succeed on one machine and fail on another. The words live in one table, and the warning builds its list from that table, so the two cannot drift apart.

An unset variable, an empty one and one that holds only spaces all give `false` without any message, which is the present starting value. An unknown word also gives `false`, but with a warning. The alternative is to treat any non-empty value as yes. I reject it because a typing mistake, or the word "no" in another language, would then make the program answer confirmations by itself in front of a person who expects to be asked.

With the variable set to 1 and no call to `defineDesassistido`, the flag starts as `false` under the present code, so a windowed program still opens its dialogs. With the new initialiser the flag starts as `true`. If the variable holds "talvez", the flag stays `false` and one line appears: Aviso: QXS_DESASSISTIDO tem o valor desconhecido "talvez" e foi ignorada; use 1, sim, true, on, 0, nao, false, off.

Once the mode can be chosen from outside, standard error is the main place where the operator learns what the program wanted. `mostraSemJanela` already writes the title and text of a dialog there. `pedeTexto` does not: when the process is unattended it returns `pedido.padrao` at once, and without a presenter it returns the same value, silently in both cases. A run could then continue with an offered or even empty text, and the output would hold no sign that a question existed.

For example, take a request with the title "Lote", the prompt "Informe o lote" and the offered text "10", and no presenter installed. Today `pedeTexto` returns "10" and prints nothing. With the new form it still returns "10", and standard error receives "Lote: Informe o lote". The two silent paths share one function, so an unattended process and a process without a presenter behave alike.

I do not print the offered text itself. A request may offer a stored value that should not end up in a captured log, and this code has no means of telling such a value from a harmless one. The caption and prompt are enough to identify the question. A request that a presenter handles writes nothing here, because the person has seen it on the screen.

Dialogs, text requests and the warning all need the same output: a title, a colon and a text, or the text alone when the title is empty, followed by a flush. That formatting sits inside `mostraSemJanela` today, so I move it into the shared helper. The dialog still chooses its title in the same way, and its line and its returned button stay as they are. For the warning I use `tituloPadrao(TipoDialogo::Aviso)`, so that it carries the same caption as any warning dialog.

No public signature has to change, so the callers keep compiling. The one difference they can notice without setting the variable is the new line from a text request that nobody can answer. The code in `config/editores/processos.cpp`, for instance, offers an empty text and still gets an empty text back. The opening comment of the file needs a sentence about the variable, because it describes where the flag stands.

A test of the variable needs a fresh process for each value, since the flag reads it only once. It should cover an unset variable, 1, 0, mixed case with spaces, and an unknown word with its warning, and then check that an explicit call overrides the environment in both directions. For text requests, a test that captures standard error should pin down both the line and the unchanged answer, unattended and without a presenter. It should also confirm that a presenter's empty optional still arrives as a cancellation.

@@ -1,13 +1,17 @@
 /*
  * Routes dialogs and text prompts to replaceable presenter functions and answers for the user when
  * none is installed or the process is marked unattended. One mutex guards both presenters, while
- * the unattended flag is atomic and read without it. The temporary presenter classes install a
- * function on construction and put the previous one back on destruction.
+ * the unattended flag is atomic and read without it. The environment variable QXS_DESASSISTIDO gives
+ * that flag its first value, which defineDesassistido replaces. The temporary presenter classes
+ * install a function on construction and put the previous one back on destruction.
  */
 #include "utility/dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +20,21 @@
 namespace qxs::utility {
 
 namespace {
+
+// Writes "<title>: <text>" to standard error, or the text alone when the title is empty. It uses
+// neither the mutex nor the unattended flag, so it may run while the flag is being initialised.
+void escreveSemJanela(const QString &titulo, const QString &texto) {
+    const QString linha = titulo.isEmpty() ? texto : titulo + QStringLiteral(": ") + texto;
+    std::fprintf(stderr, "%s\n", linha.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The no-window form of a text request. The offered text is the answer but is not written, since it
+// may be a stored value that does not belong in a log.
+std::optional<QString> respondeTextoSemJanela(const PedidoTexto &pedido) {
+    escreveSemJanela(pedido.titulo, pedido.prompt);
+    return pedido.padrao;
+}
 
 // Function-local statics are built on first use, so this state is ready even when another file's
 // static initialiser calls in.
@@ -29,8 +48,61 @@
     return apresentador;
 }
 
+// Lets whoever starts a program mark it unattended without a call in the program itself.
+constexpr const char *kVariavelDesassistido = "QXS_DESASSISTIDO";
+
+struct PalavraChave {
+    const char *palavra;
+    bool liga;
+};
+
+// Plain ASCII and lower case: the bytes of an accented word would depend on the shell's encoding.
+constexpr PalavraChave kPalavrasChave[] = {
+    {"1", true},
+    {"sim", true},
+    {"true", true},
+    {"on", true},
+    {"0", false},
+    {"nao", false},
+    {"false", false},
+    {"off", false},
+};
+
+// An empty optional means that the value is none of the known words.
+std::optional<bool> interpretaChave(const QByteArray &valor) {
+    const QByteArray palavra = valor.trimmed().toLower();
+    for (const PalavraChave &conhecida : kPalavrasChave) {
+        if (palavra == conhecida.palavra) return conhecida.liga;
+    }
+    return std::nullopt;
+}
+
+QString palavrasAceitas() {
+    QStringList palavras;
+    for (const PalavraChave &conhecida : kPalavrasChave) {
+        palavras << QString::fromLatin1(conhecida.palavra);
+    }
+    return palavras.join(QStringLiteral(", "));
+}
+
+// Runs inside the initialiser of the flag, so it must not ask for the flag, not even by way of
+// mostraDialogo: the warning goes straight to standard error.
+bool desassistidoDoAmbiente() {
+    const QByteArray valor = qgetenv(kVariavelDesassistido);
+    if (valor.trimmed().isEmpty()) return false;
+    const std::optional<bool> chave = interpretaChave(valor);
+    if (!chave) {
+        escreveSemJanela(tituloPadrao(TipoDialogo::Aviso),
+                         QStringLiteral("%1 tem o valor desconhecido \"%2\" e foi ignorada; use %3")
+                             .arg(QString::fromLatin1(kVariavelDesassistido), QString::fromLocal8Bit(valor),
+                                  palavrasAceitas()));
+    }
+    return chave.value_or(false);
+}
+
 std::atomic<bool> &chaveDesassistido() {
-    static std::atomic<bool> chave{false};
+    // The environment is read once, at the first use of the flag.
+    static std::atomic<bool> chave{desassistidoDoAmbiente()};
     return chave;
 }
 
@@ -73,14 +145,14 @@
     // A title given by the caller wins. Personalizado has no standard title, so its text may be
     // printed without a prefix.
     const QString titulo = dialogo.titulo.isEmpty() ? tituloPadrao(dialogo.tipo) : dialogo.titulo;
-    const QString linha = titulo.isEmpty() ? dialogo.texto : titulo + QStringLiteral(": ") + dialogo.texto;
-    std::fprintf(stderr, "%s\n", linha.toLocal8Bit().constData());
-    std::fflush(stderr);
+    escreveSemJanela(titulo, dialogo.texto);
     // With no window there is no countdown to wait for: such a dialog counts as cancelled at once,
     // the others as answered with their default button.
     return dialogo.contagem ? BotaoCancelar : dialogo.padrao;
 }
 
+// The flag already holds the environment's value when this one is stored, so the program's own
+// choice wins, be it true or false.
 void defineDesassistido(bool desassistido) {
     chaveDesassistido() = desassistido;
 }
@@ -130,16 +202,16 @@
     trocaApresentador(std::move(anterior_));
 }
 
-// Without a presenter, or unattended, the answer is the request's default; an empty optional can
-// come just from a presenter.
+// Without a presenter, or unattended, the request's caption and prompt go to standard error and the
+// answer is its default; an empty optional can come just from a presenter.
 std::optional<QString> pedeTexto(const PedidoTexto &pedido) {
-    if (desassistido()) return pedido.padrao;
+    if (desassistido()) return respondeTextoSemJanela(pedido);
     ApresentadorTexto apresentador;
     {
         std::lock_guard<std::mutex> guarda(trava());
         apresentador = apresentadorTextoAtual();
     }
-    return apresentador ? apresentador(pedido) : std::optional<QString>(pedido.padrao);
+    return apresentador ? apresentador(pedido) : respondeTextoSemJanela(pedido);
 }
 
 void defineApresentadorTexto(ApresentadorTexto apresentador) {
